The packed kernel describes each output's element type with separate flags: `values_double`, `vectors_complex` and `vectors_double`. The question of whether the solver can write straight into an output is worked out from these flags in more than one place, and so is the reading of a NumPy dtype. The rounding of eigenvectors also repeats the loop that rounds eigenvalues. A change to the supported types would have to be made consistently in all of these spots. Please state these facts once each, and simplify the code that depends on them. Results, output bytes, statuses and the Python interface must stay exactly as they are.

The kernel has two outputs whose element type can vary. The eigenvalues are float64 or float32, and the eigenvectors are complex128, complex64, float64 or float32. `Request` records this as three booleans, `values_double`, `vectors_complex` and `vectors_double`, and each function that touches an output combines them again for itself.

The rule that matters most is whether an output has the solver's own element type, so that the solver can write into it directly. `solve_piece` computes it as `values_direct` and `vectors_direct`, and `solve_rows` writes the same rule out again, negated, to decide `converted`. The two must agree. If `solve_rows` took an output for a direct one while `solve_piece` sent it to the work buffers, a piece could be longer than the 128 matrices those buffers hold, and the solver would write past their end. They agree today, but nothing in the code ties them together.

The dtype reading is repeated too. `solve_packed` inspects the kind and item size of the eigenvectors, then does the same for the first component, and uses a third form for the eigenvalues. The eigenvector and component versions even express precision in opposite senses: one tests for 16 or 8 bytes and calls the result double, while the other tests for 8 or 4 bytes and calls it single.

I introduce a small `ElementType` with `is_complex` and `single`, and one function, `element_type_of`, that reads it from an array. `Request` then holds one such value per output in place of the three booleans. The type also knows its item size, which `solve_piece` currently derives from the flags just before it calls `convert_vectors`.

The direct-write rule becomes two member functions of `Request`, `values_direct` and `vectors_direct`. I let `vectors_direct` return true when no eigenvectors are asked for, since there is then nothing to convert. That folds the `request.vectors` test into the rule, so `solve_rows` and the end of `solve_piece` can both ask the same plain question. The pointer selection in `solve_piece` still has to test `request.vectors` first, because it must pass a null pointer when there is no output and must not do arithmetic on a null `vectors_out`.

The second repetition is in the conversion loops. `convert_vectors` has three branches inside its loop, one per converted output type, and each takes the parts it needs in the target precision and writes them with a `memcpy`, which is what `round_into` already does for eigenvalues. The C++ standard guarantees that an array of `std::complex<double>` can be read as an array of doubles with real and imaginary parts alternating. With that view, a complex64 output takes every double, and a real output takes every second one, starting with the first real part.

So `round_into` gains a `step` argument, the distance in doubles between the values it reads. `convert_vectors` only chooses the step, the number of values and the target precision. The eigenvalue call passes a step of 1. The type decision moves out of the loop, but I make no claim about speed; the gain is that one loop writes all converted output.

Take one eigenvector entry of 0.1 - 0.25i at index k. For complex64, the present branch casts both parts to float and copies 8 bytes to offset 8k. In the new form the two parts are doubles 2k and 2k + 1, each written as a 4-byte float at offsets 8k and 8k + 4, so the bytes are the same. For a float32 output, the present code writes the float nearest 0.1 at offset 4k; the new code reads double 2k, which is that same real part, and writes it at offset 4k. A float64 output gets 0.1 unchanged at offset 8k in both forms.

Positions within the outputs stay the same as well. For a piece that starts at matrix 128 with all three eigenvectors, there are 9 entries per matrix, so the first entry is number 1152. The present size expression gives 8 bytes for complex64 and 4 for float32, hence byte offsets 9216 and 4608. The size from `ElementType` uses the same two factors and gives the same offsets. For float32 eigenvalues the item size is 4, as `sizeof(float)` is now.

I considered making `solve_piece` a template on the output types as well. That would remove the runtime flags, but it would multiply the instantiations for every combination of input type, eigenvalue type and eigenvector type, and the dispatch in `solve_packed` would grow instead of shrinking. A runtime description that is read in one place suits the code better.

The dispatch itself needs only a light touch. It calls `solve_rows` four times with the same four arguments and a different template argument each time. A generic lambda that takes a value of the element type holds the argument list once, and the choice between the four types stays visible where it is. The calls still run inside the scope where the GIL is released, and neither `solve_rows` nor its `rejected` flag changes its role.

One boundary deserves care. `element_type_of` tests for single precision, as the component code does now, so component dispatch is the same for any item size. For outputs the sense is reversed: today an eigenvalue array whose items are not 8 bytes counts as float32, while afterwards only 4-byte items do. For float64 and float32, the two types the comment on `values_double` names, both tests agree, and the same holds for the four eigenvector types. The Python wrapper probably allocates only those, which is worth confirming there.

The selection of the eigenvalue destination gets simpler on the way. The present conditional builds one of two `VectorStack<double>` objects that differ only in their pointer, so I choose the pointer first and build the stack once. The stride is three doubles in both cases, whether the destination is the output array or the work buffer.

Nothing visible to Python changes, so tests of `eigh_packed` and `eigvalsh_packed` should pass as they are. The cases worth pinning down are each of the four eigenvector types with all vectors and with a single one, float32 eigenvalues with and without eigenvectors, and counts just above 128, so that a second buffered piece lands at a non-zero offset. Each converted output should equal the corresponding float64 or complex128 result cast by NumPy, with the real part taken where the output is real.

@@ -114,6 +114,27 @@
   return rows;
 }
 
+// An array's element type: complex128, complex64, float64 or float32.
+struct ElementType {
+  bool is_complex = false;
+  bool single = false;  // single precision, else double
+
+  // Bytes per element.
+  std::ptrdiff_t size() const
+  {
+    return (is_complex ? 2 : 1) * (single ? 4 : 8);
+  }
+};
+
+ElementType element_type_of(const py::array& array)
+{
+  const py::dtype dtype = array.dtype();
+  ElementType type;
+  type.is_complex = dtype.kind() == 'c';
+  type.single = dtype.itemsize() == (type.is_complex ? 8 : 4);
+  return type;
+}
+
 // What the call computes, and where the outputs go.
 struct Request {
   bool lower = false;
@@ -121,12 +142,22 @@
   Eigenvectors which = Eigenvectors::all;
   PackedOptions packed;
   char* values = nullptr;
-  bool values_double = true;  // float64, else float32
+  ElementType values_type;  // float64 or float32
   char* vectors_out = nullptr;
-  // The eigenvectors' dtype: complex128, complex64, float64 or float32.
-  bool vectors_complex = true;
-  bool vectors_double = true;
+  ElementType vectors_type;  // any of the four
   char* statuses = nullptr;
+
+  // Whether the layer can write the output where it lies; else it writes
+  // into the work buffers, and the thread converts.  Eigenvectors that are
+  // not asked for need no conversion.
+  bool values_direct() const
+  {
+    return !values_type.single;
+  }
+  bool vectors_direct() const
+  {
+    return !vectors || (vectors_type.is_complex && !vectors_type.single);
+  }
 };
 
 // One thread's work buffers.
@@ -135,32 +166,29 @@
   Complex vectors[9 * block_matrices];
 };
 
+// count values, step doubles apart, into consecutive Targets.
 template <class Target>
-void round_into(char* output, const double* values, std::ptrdiff_t count)
+void round_into(char* output, const double* values, std::ptrdiff_t step,
+                std::ptrdiff_t count)
 {
   for (std::ptrdiff_t k = 0; k < count; k++) {
-    const Target rounded = static_cast<Target>(values[k]);
+    const Target rounded = static_cast<Target>(values[k * step]);
     std::memcpy(output + k * sizeof(Target), &rounded, sizeof rounded);
   }
 }
 
-// count complex entries into the eigenvectors' dtype.
+// count complex entries into the eigenvectors' element type: both parts of
+// each, or the real parts alone (every second double) for a real type.
 void convert_vectors(char* output, const Complex* entries, std::ptrdiff_t count,
-                     const Request& request)
-{
-  for (std::ptrdiff_t k = 0; k < count; k++) {
-    const Complex& entry = entries[k];
-    if (request.vectors_complex) {  // complex64
-      const float parts[2] = {static_cast<float>(entry.real()),
-                              static_cast<float>(entry.imag())};
-      std::memcpy(output + k * sizeof parts, parts, sizeof parts);
-    } else if (request.vectors_double) {
-      const double real = entry.real();
-      std::memcpy(output + k * sizeof real, &real, sizeof real);
-    } else {
-      const float real = static_cast<float>(entry.real());
-      std::memcpy(output + k * sizeof real, &real, sizeof real);
-    }
+                     ElementType type)
+{
+  const double* parts = reinterpret_cast<const double*>(entries);
+  const std::ptrdiff_t step = type.is_complex ? 1 : 2;
+  const std::ptrdiff_t written = type.is_complex ? 2 * count : count;
+  if (type.single) {
+    round_into<float>(output, parts, step, written);
+  } else {
+    round_into<double>(output, parts, step, written);
   }
 }
 
@@ -180,17 +208,15 @@
   stack.layout = request.lower ? PackedLayout::lower : PackedLayout::upper;
   const bool one_vector = request.which != Eigenvectors::all;
   const std::ptrdiff_t entries = one_vector ? 3 : 9;
-  const bool values_direct = request.values_double;
-  const bool vectors_direct = request.vectors_complex && request.vectors_double;
-
-  const VectorStack<double> w =
-      values_direct ? VectorStack<double>(
-          reinterpret_cast<double*>(request.values) + 3 * n, 3 * sizeof(double))
-                    : VectorStack<double>(work.values, 3 * sizeof(double));
+
+  double* values = request.values_direct()
+                       ? reinterpret_cast<double*>(request.values) + 3 * n
+                       : work.values;
+  const VectorStack<double> w(values, 3 * sizeof(double));
   Complex* vectors =
       !request.vectors
           ? nullptr
-          : (vectors_direct
+          : (request.vectors_direct()
                  ? reinterpret_cast<Complex*>(request.vectors_out) + entries * n
                  : work.vectors);
   const VectorStack<Status> status =
@@ -212,15 +238,14 @@
                                          MatrixStack<Complex>{vectors}, {},
                                          status, options, request.packed, 1);
   }
-  if (!values_direct) {
-    round_into<float>(request.values + 3 * n * sizeof(float), work.values,
-                      3 * count);
-  }
-  if (request.vectors && !vectors_direct) {
-    const std::ptrdiff_t size =
-        (request.vectors_complex ? 2 : 1) * (request.vectors_double ? 8 : 4);
-    convert_vectors(request.vectors_out + entries * n * size, work.vectors,
-                    entries * count, request);
+  if (!request.values_direct()) {
+    round_into<float>(request.values + 3 * n * request.values_type.size(),
+                      work.values, 1, 3 * count);
+  }
+  if (!request.vectors_direct()) {
+    convert_vectors(
+        request.vectors_out + entries * n * request.vectors_type.size(),
+        work.vectors, entries * count, request.vectors_type);
   }
   return result;
 }
@@ -234,9 +259,7 @@
       rows.strides.empty() ? std::array<std::ptrdiff_t, 6>{}
                            : rows.strides.back();
   const bool converted =
-      !request.values_double
-      || (request.vectors
-          && !(request.vectors_complex && request.vectors_double));
+      !request.values_direct() || !request.vectors_direct();
   const auto solve_range = [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     WorkBuffers work;
     BatchResult gathered;
@@ -300,30 +323,27 @@
   request.packed.descending = descending;
   request.packed.vectors = request.which;
   request.values = writable_data(values);
-  request.values_double = values.itemsize() == 8;
+  request.values_type = element_type_of(values);
   request.vectors_out = writable_data(vectors);
   if (request.vectors) {
-    const py::dtype dtype = py::reinterpret_borrow<py::array>(vectors).dtype();
-    request.vectors_complex = dtype.kind() == 'c';
-    request.vectors_double =
-        dtype.itemsize() == (request.vectors_complex ? 16 : 8);
+    request.vectors_type =
+        element_type_of(py::reinterpret_borrow<py::array>(vectors));
   }
   request.statuses = writable_data(statuses);
   const Rows rows = rows_of(components);
-  const py::dtype dtype = components[0].dtype();
-  const bool is_complex = dtype.kind() == 'c';
-  const bool single = dtype.itemsize() == (is_complex ? 8 : 4);
+  const ElementType type = element_type_of(components[0]);
   std::atomic<bool> rejected{false};
+  // The argument only names the components' element type.
+  const auto solve = [&](auto element) {
+    return solve_rows<decltype(element)>(rows, request, threads, rejected);
+  };
   BatchResult result;
   {
     py::gil_scoped_release release;
-    if (is_complex) {
-      result = single ? solve_rows<std::complex<float>>(rows, request, threads,
-                                                        rejected)
-                      : solve_rows<Complex>(rows, request, threads, rejected);
+    if (type.is_complex) {
+      result = type.single ? solve(std::complex<float>()) : solve(Complex());
     } else {
-      result = single ? solve_rows<float>(rows, request, threads, rejected)
-                      : solve_rows<double>(rows, request, threads, rejected);
+      result = type.single ? solve(float()) : solve(double());
     }
   }
   if (rejected.load()) {
